The encoder narrows and renormalises the arithmetic coder's interval one bit at a time, and packs its output one bit at a time through a mask. The decoder already does the same renormalisation in whole runs. The same rule is therefore written twice in two unlike forms, and the two must agree exactly or streams stop decoding. Please make the encoder work in runs of bits as well, and state the interval arithmetic in one place that both directions use. Encoded streams must stay identical byte for byte, and decoding must give the same results as today.

EncodeInterval computes the sub-interval of a symbol and then loops. Each pass tests high against Q2, low against Q2, and then the pair against Q1 and Q3, and it doubles both ends by one bit. Every settled bit goes through SendBit and PutBit, and PutBit sets one mask position, shifts the mask and checks whether a byte is full. A symbol that settles eight bits therefore costs eight passes and eight mask updates.

DecodeInterval performs the same renormalisation without a loop. It takes the inclusive upper end top, counts the leading bits in which low and top agree, and shifts them out together. Then it counts the positions where low has a 1 and top has a 0, and shifts those out together too. Its comment has to describe the encoder's loop in prose, because the code of the two functions looks nothing alike.

This is the real weakness. An arithmetic coder works only if both sides hold exactly the same low and high after each symbol. Today that agreement rests on two separate pieces of arithmetic, one with an exclusive high and comparisons, the other with an inclusive top and bit patterns. Anyone who touches one of them has to prove again that it matches the other.

The two forms are equivalent, so either could serve both sides. The condition high <= Q2 means that bit 16 of top is 0, and then bit 16 of low is 0 as well. The condition low >= Q2 means that bit 16 is 1 in both. The remaining case, low >= Q1 and high <= Q3 with the ends on opposite sides of Q2, means that bit 15 is 1 in low and 0 in top. Doubling an exclusive high is the same as shifting top left and filling in a 1.

The order of the runs matters as well. After a middle-half step, low is still below Q2 and high is still above it, so the loop can never return to the first two branches within one symbol. All settled bits therefore come first and all pending increments follow, which is what lets the decoder handle them as two runs. The encoder can rely on the same fact.

I choose the decoder's form and move it into NarrowInterval, which updates low and high and returns a small BitRuns value. That value holds the settled bits themselves, their count, and the length of the second run. The encoder sends the settled bits and adds the second count to pendingBits. The decoder uses the two counts to shift its code value. The alternative is to copy the run arithmetic into EncodeInterval, but that would give both sides the same speed while leaving two copies to keep in step.

The output side has to accept several bits at once, otherwise the loop would only move into SendBit. The coder state already has bitReservoir and reservoirBits, which serve only decoding so far. PutBits shifts new bits into that reservoir and passes on each byte as soon as eight bits are present. The bitBuffer and bitMask fields then have no purpose, and StartCoder already clears the reservoir. A coder state runs in one direction at a time, and StartCoder resets it, so sharing the reservoir between directions is safe.

The subtle part of sending a run is the pending bits. They belong directly after the first settled bit, not after the whole run, and they have the opposite value. SendBits therefore sends the first bit alone, then the pending bits, then the other n - 1 bits. Nothing in EncodeInterval bounds pendingBits, so SendBits takes them in pieces of at most 16. At most 7 bits are waiting when PutBits starts and it adds at most 17, so the live bits always fit easily in 64. Bits that have already left move up out of the way, and the cast to unsigned char ignores them.

Take a fresh interval, low 0 and high 131072, and a symbol with cumHigh 217, cumLow 216 and total 314. The division gives low 90164 and high 90581. The present loop runs eight times, sends 1, 0, 1, 1, 0, 0, 0, 0, and ends with low 13312 and high 120064. In the new form top is 90580, which differs from low first in bit 8, so settled is 8 and settledBits is 90164 >> 9, which is 176. That is the same byte, 0xB0, and shifting both ends by 8 gives 13312 and 120063 inclusive, so high is again 120064.

A second example covers the pending bits. From the same fresh interval, cumLow 3 and cumHigh 5 of total 8 give low 49152 and high 81920. The loop takes the middle branch twice, leaves pendingBits at 2 and returns to the full range. The new code finds no settled bits, counts a straddle of 2, and arrives at the same state. If the next symbol covers 0 to 1 of 8, three 0 bits settle, and both forms send 0, 1, 1, 0, 0, with the two pending bits right after the first.

The extreme widths need a check. If the sub-interval is a single value, low equals top, and __builtin_clz must not be called with zero, so the existing special case of 17 stays. The settled bits are then all of low, and the interval becomes the full range. The straddle count can reach at most 16, because the shifted word always has ones in its lower half after inversion. Shifts by 17 or less are well defined on these 32-bit values.

EncodeEnd needs the same care. It sends one more settled bit with at least one pending bit, and then seven zeros so that the last partial byte gets out. For a coder at its starting state this is 0, 1 and seven zeros: one byte, 0x40, with one zero left over and dropped. PutBits with seven zero bits gives exactly that, since whatever remains in the reservoir afterwards is padding.

The bytes also leave at the same moment as before. PutBits hands a byte to PutByte as soon as it is complete, so after each symbol the same number of bytes has gone out. That keeps the pieces passed to the sink the same, and a refused write should be noticed after the same symbol. On the decoding side GetBits is still called with the same counts in the same order, so the number of bytes requested past the end of the input cannot change. Q3 loses its only use with the loop, so I drop it, and the two masks move up to the other constants because two functions now need them.

The image code and the transfer server both call LzEncodeMemory, so identical streams are a requirement and not a nicety. A test should pin fixed input to fixed bytes: an empty input giving 0x40, a short text, and a long buffer with many matches. A round trip alone is not enough here, because encoder and decoder now share NarrowInterval and a mistake in it could cancel itself out. It is also worth covering an input that builds up more than 16 pending bits, since that is the only case that goes round the loop in SendBits more than once.

@@ -16,8 +16,9 @@
 constexpr int32_t N_CHAR = kLzSymbolCount;
 constexpr uint32_t Q1 = 0x8000;                 // quarter points of the 17-bit code range
 constexpr uint32_t Q2 = 2 * Q1;
-constexpr uint32_t Q3 = 3 * Q1;
 constexpr uint32_t Q4 = 4 * Q1;
+constexpr uint32_t MASK17 = Q4 - 1;             // all bits of a code value
+constexpr uint32_t MASK16 = Q2 - 1;             // all but its top bit
 constexpr uint32_t CODE_BITS = 17;
 constexpr uint32_t MAX_CUM = Q1 - 1;            // frequencies are halved when their total reaches it
 
@@ -64,10 +65,8 @@
     uint32_t value;
     int32_t pendingBits;             // opposite bits owed after the next settled bit
 
-    uint32_t bitBuffer;              // encoding: bit packing, most significant bit first
-    uint32_t bitMask;
-    uint64_t bitReservoir;           // decoding: input bits not yet used (the low reservoirBits)
-    int32_t reservoirBits;
+    uint64_t bitReservoir;           // its low reservoirBits, first bit highest, are: encoding,
+    int32_t reservoirBits;           // bits short of a whole byte; decoding, input not yet used
     unsigned char out[kLzOutputBufferSize];
     int32_t outFill;
     uint32_t outTotal;               // bytes handed to the sink so far
@@ -114,20 +113,27 @@
     if (c->outFill == kLzOutputBufferSize) FlushOutput(c, io);
 }
 
-inline void PutBit(LzCoder* c, LzStreams* io, uint32_t bit) {
-    if (bit) c->bitBuffer |= c->bitMask;
-    c->bitMask >>= 1;
-    if (c->bitMask == 0) {
-        PutByte(c, io, static_cast<unsigned char>(c->bitBuffer));
-        c->bitBuffer = 0;
-        c->bitMask = 128;
-    }
-}
-
-// A settled bit followed by the opposite bits that were pending on it.
-inline void SendBit(LzCoder* c, LzStreams* io, uint32_t bit) {
-    PutBit(c, io, bit);
-    for (; c->pendingBits > 0; c->pendingBits--) PutBit(c, io, !bit);
+// Appends an n-bit number (n at most 17) to the output, first bit highest. Each byte leaves as
+// soon as it is complete, so fewer than 8 bits stay in the reservoir.
+inline void PutBits(LzCoder* c, LzStreams* io, uint32_t bits, int32_t n) {
+    c->bitReservoir = (c->bitReservoir << n) | bits;
+    c->reservoirBits += n;
+    while (c->reservoirBits >= 8) {
+        c->reservoirBits -= 8;
+        PutByte(c, io, static_cast<unsigned char>(c->bitReservoir >> c->reservoirBits));
+    }
+}
+
+// Sends n settled bits (1 to 17). The opposite bits that were pending follow the first of them.
+inline void SendBits(LzCoder* c, LzStreams* io, uint32_t bits, int32_t n) {
+    uint32_t first = bits >> (n - 1);
+    PutBits(c, io, first, 1);
+    while (c->pendingBits > 0) {
+        int32_t run = c->pendingBits < 16 ? c->pendingBits : 16;
+        PutBits(c, io, first ? 0 : (1u << run) - 1, run);
+        c->pendingBits -= run;
+    }
+    PutBits(c, io, bits & ((1u << (n - 1)) - 1), n - 1);
 }
 
 // The next n input bits (n at most 17), first bit highest; past the end of the input every bit
@@ -260,8 +266,6 @@
     c->high = Q4;
     c->value = 0;
     c->pendingBits = 0;
-    c->bitBuffer = 0;
-    c->bitMask = 128;
     c->bitReservoir = 0;
     c->reservoirBits = 0;
     c->outFill = 0;
@@ -299,31 +303,46 @@
     for (int32_t k = 0; k < i; k++) c->symCum[k]++;
 }
 
+// ---- Interval --------------------------------------------------------------------------------
+
+// What renormalisation shifted out of the interval after one symbol.
+struct BitRuns {
+    uint32_t settledBits;  // the leading bits that low and high - 1 had in common
+    int32_t settled;       // their number, 0 to 17
+    int32_t straddle;      // bits dropped below the top bit after that, 0 to 16
+};
+
+// Narrows [low, high) to the sub-interval [cumLow, cumHigh) of total and renormalises it. Both
+// directions go through here, so their intervals cannot drift apart.
+//
+// Step by step: while low and high - 1 agree in their top bit (bit 16), drop that bit; then,
+// while low is in the second quarter and high - 1 in the third, drop bit 15 and keep bit 16.
+// Both runs are counted from the bit patterns and done at once.
+inline BitRuns NarrowInterval(LzCoder* c, uint32_t cumHigh, uint32_t cumLow, uint32_t total) {
+    uint32_t range = c->high - c->low;
+    uint32_t top = c->low + (range * cumHigh) / total - 1;  // inclusive upper end
+    uint32_t low = c->low + (range * cumLow) / total;
+    uint32_t differ = low ^ top;
+    int32_t n = differ == 0 ? 17 : __builtin_clz(differ) - 15;  // leading equal bits of 17
+    uint32_t settledBits = low >> (17 - n);
+    low = (low << n) & MASK17;
+    top = ((top << n) | ((1u << n) - 1)) & MASK17;
+    // Now bit 16 of low is 0 and of top is 1. Count the leading positions from bit 15 down where
+    // low has a 1 and top a 0.
+    int32_t k = __builtin_clz(~(((low & ~top) & MASK16) << 16));
+    c->low = (low << k) & MASK16;
+    c->high = ((((top << k) | ((1u << k) - 1)) & MASK16) | Q2) + 1;
+    return BitRuns{settledBits, n, k};
+}
+
 // ---- Encoding --------------------------------------------------------------------------------
 
-// Narrows [low, high) to the sub-interval [cumLow, cumHigh) of total and sends the settled bits.
+// Narrows the interval to a symbol's share and sends the bits that this settles.
 inline void EncodeInterval(LzCoder* c, LzStreams* io, uint32_t cumHigh, uint32_t cumLow,
                            uint32_t total) {
-    uint32_t range = c->high - c->low;
-    c->high = c->low + (range * cumHigh) / total;
-    c->low += (range * cumLow) / total;
-    for (;;) {
-        if (c->high <= Q2) {
-            SendBit(c, io, 0);
-        } else if (c->low >= Q2) {
-            SendBit(c, io, 1);
-            c->low -= Q2;
-            c->high -= Q2;
-        } else if (c->low >= Q1 && c->high <= Q3) {
-            c->pendingBits++;
-            c->low -= Q1;
-            c->high -= Q1;
-        } else {
-            break;
-        }
-        c->low += c->low;
-        c->high += c->high;
-    }
+    BitRuns runs = NarrowInterval(c, cumHigh, cumLow, total);
+    if (runs.settled > 0) SendBits(c, io, runs.settledBits, runs.settled);
+    c->pendingBits += runs.straddle;
 }
 
 void EncodeChar(LzCoder* c, LzStreams* io, int32_t ch) {
@@ -338,8 +357,8 @@
 
 void EncodeEnd(LzCoder* c, LzStreams* io) {
     c->pendingBits++;
-    SendBit(c, io, c->low < Q1 ? 0 : 1);
-    for (int32_t i = 0; i < 7; i++) PutBit(c, io, 0);  // completes the last byte
+    SendBits(c, io, c->low < Q1 ? 0 : 1, 1);
+    PutBits(c, io, 0, 7);  // completes the last byte
 }
 
 // ---- Decoding --------------------------------------------------------------------------------
@@ -365,38 +384,14 @@
 
 // Narrows the interval as EncodeInterval did and shifts in the bits the encoder sent. The code
 // value always stays inside [low, high), whatever the input bits are.
-//
-// The encoder's renormalisation, step by step, is: while low and high - 1 agree in their top bit
-// (bit 16), drop that bit; then, while low is in the second quarter and high - 1 in the third,
-// drop bit 15 and keep bit 16. Each step shifts one input bit into the value. Both runs are
-// counted from the bit patterns and done at once.
+// Each bit dropped from the interval shifts one input bit into the value.
 inline void DecodeInterval(LzCoder* c, LzStreams* io, uint32_t cumHigh, uint32_t cumLow,
                            uint32_t total) {
-    constexpr uint32_t MASK17 = Q4 - 1;
-    constexpr uint32_t MASK16 = Q2 - 1;
-    uint32_t range = c->high - c->low;
-    uint32_t top = c->low + (range * cumHigh) / total - 1;  // inclusive upper end
-    uint32_t low = c->low + (range * cumLow) / total;
-    uint32_t value = c->value;
-    uint32_t differ = low ^ top;
-    int32_t n = differ == 0 ? 17 : __builtin_clz(differ) - 15;  // leading equal bits of 17
-    if (n > 0) {
-        low = (low << n) & MASK17;
-        top = ((top << n) | ((1u << n) - 1)) & MASK17;
-        value = ((value << n) & MASK17) | GetBits(c, io, n);
-    }
-    // Now bit 16 of low is 0 and of top is 1. Count the leading positions from bit 15 down where
-    // low has a 1 and top a 0.
-    uint32_t straddle = (low & ~top) & MASK16;
-    int32_t k = __builtin_clz(~(straddle << 16));
-    if (k > 0) {
-        low = (low << k) & MASK16;
-        top = (((top << k) | ((1u << k) - 1)) & MASK16) | Q2;
-        value = (value & Q2) | ((value << k) & MASK16) | GetBits(c, io, k);
-    }
-    c->low = low;
-    c->high = top + 1;
-    c->value = value;
+    BitRuns runs = NarrowInterval(c, cumHigh, cumLow, total);
+    int32_t n = runs.settled;
+    int32_t k = runs.straddle;
+    if (n > 0) c->value = ((c->value << n) & MASK17) | GetBits(c, io, n);
+    if (k > 0) c->value = (c->value & Q2) | ((c->value << k) & MASK16) | GetBits(c, io, k);
 }
 
 int32_t DecodeChar(LzCoder* c, LzStreams* io) {
